The tests of the external tools' bar fill it again only from the list it already showed, so a bar that never looked at a changed list would still pass. Users add, remove and clear tools while the program runs, so the tests should show that the bar follows a longer, a shorter and an emptied list when it is asked to refill, with each button carrying the right command and an image the bar really has. The teardown where the window goes before the object should be covered too. The present checks stay, and the program itself does not change.

The refill check in the present test sets a 20-pixel font, calls Refill and expects TB_BUTTONCOUNT to be 2. The list was given two tools, a and b, before the bar was made, and nothing in those lines replaces it between the first fill and the refill. The check therefore proves that buttons are not added to the old ones, and the TB_GETBUTTONSIZE check after it proves that the new font is used. It says nothing about whether the tool list is read again.

That matters because rereading the list is the main purpose of a refill. CQVToolList swaps in a whole new list on Replace, and a reader keeps the snapshot it took. If the bar held on to its first snapshot, it would show two buttons after every refill, and the present lines would accept that. In use, a removed tool would keep its button, and the remaining commands could name the wrong tool, because commands are numbered by place in the list.

The comment at the top of the file also promises that the images go with whichever of window and object goes first. The existing teardown check probably covers only the order where the object goes first. The other order is the ordinary one for a frame that closes its windows before its members are destroyed, so I want a case for it. In that order CQVToolbarCtrl handles WM_DESTROY by taking the image list out of the bar and destroying it, and the bar object must not destroy it a second time.

For the changed list I start with one tool and then replace the list with three, one, no and two tools, asking for a refill after each replacement. With three tools the bar must have three buttons with commands 33411, 33412 and 33413, since kFirstToolCommand is 33411. With one tool only 33411 remains, with none the count is 0, and with two the commands are 33411 and 33412. A bar stuck on its first list would show one button at the first step and fail there. Under the present lines the equivalent fault gives 2 where 2 is expected, and so passes.

I ask for these refills with WM_QV_TOOLBAR_REFILL rather than by calling Refill, because the present test already makes the direct call and the message route deserves a check of its own. The wParam has to be 0. With 1 the handler refills only while the bar shows stand-in icons, which depends on how fast icons are read and would make the result a matter of timing. I send the message instead of posting it, so the handler has run before the buttons are examined. No fill is in progress at that point, so the refill has no reason to put itself off.

The checks on the buttons belong in one helper, ExpectButtons, because both new cases and the font refill need them. It checks the count first and stops there if the count is wrong. Then it compares each button's idCommand with its place and checks that iBitmap lies within the image list the bar currently holds. After a shrink or a new font the images are made again, so an index left over from the earlier list would be a real fault that a bare count misses.

I deliberately do not require iBitmap to equal the place of the button here. The changed lists repeat one tool, and nothing in the bar's contract forbids two buttons with the same program from sharing an image. A range check holds either way. For the emptied list the loop has nothing to visit, so the helper makes no demand on the image list in that case.

For the teardown case I destroy the top-level window, which takes the bar down as its descendant, and then expect m_hWnd in the object to be null before releasing the object. That null handle is the direct evidence that the object knows its window is gone. I cannot ask the old image list whether it was freed, because using a destroyed handle is undefined. A second destruction would therefore show up only as a fault during bar.reset(), which is weaker evidence but still worth having.

All three cases need the same STATIC child to hold the bar, so I give its creation a small function beside the one for the top-level window, with the same style and the same 300 by 60 size. A fixture class would share more, but the existing cases use plain TEST under this suite name, and gtest does not allow mixing TEST and TEST_F in one suite. The present checks keep their values, and the comment at the top gains the changed list so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The external tools' bar: one button per tool carrying its command, the sizes taken from the
-// bar's font, a right click that asks the top-level window for its bar menu, and the images that
-// go with whichever of window and object goes first.
+// The external tools' bar: one button per tool carrying its command, a refill that follows the
+// changed list, the sizes taken from the bar's font, a right click that asks the top-level window
+// for its bar menu, and the images that go with whichever of window and object goes first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +26,25 @@
                            type.hInstance, nullptr);
 }
 
+HWND MakeExternalBarParent(HWND top)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 60, top, nullptr, nullptr, nullptr);
+}
+
+// The bar has so many buttons, each with the command of its place and an image the bar holds.
+void ExpectButtons(HWND bar, int count)
+{
+    ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), count);
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+    for (int n = 0; n < count; ++n) {
+        TBBUTTON button{};
+        SendMessageW(bar, TB_GETBUTTON, n, reinterpret_cast<LPARAM>(&button));
+        EXPECT_EQ(button.idCommand, static_cast<int>(CQVToolList::kFirstToolCommand) + n);
+        EXPECT_GE(button.iBitmap, 0) << n;
+        EXPECT_LT(button.iBitmap, ImageList_GetImageCount(images)) << n;
+    }
+}
+
 TEST(CQVExternalToolbarTest, SizesFollowTheFont)
 {
     const struct {
@@ -47,7 +66,7 @@
     CQVToolList list(folder / L"Tool.ini");
     ASSERT_TRUE(list.Replace({CQVToolItem{L"a", L"%WinDir%\\notepad.exe", L"", L""}, CQVToolItem{L"b", L"C:\\none.exe", L"", L""}}));
     HWND top = MakeExternalBarTop();
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 60, top, nullptr, nullptr, nullptr);
+    HWND child = MakeExternalBarParent(top);
     auto bar = std::make_unique<CQVExternalToolbar>(&list);
     ASSERT_TRUE(bar->Create(child));
     EXPECT_EQ(GetDlgCtrlID(bar->m_hWnd), 0xE800);
@@ -62,6 +81,7 @@
     SendMessageW(bar->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     bar->Refill();
     EXPECT_EQ(SendMessageW(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0), 2) << "filled again, not added to";
+    ExpectButtons(bar->m_hWnd, 2);
     const DWORD size = static_cast<DWORD>(SendMessageW(bar->m_hWnd, TB_GETBUTTONSIZE, 0, 0));
     EXPECT_EQ(HIWORD(size), 27);
 
@@ -77,4 +97,38 @@
     DeleteObject(font);
 }
 
+TEST(CQVExternalToolbarTest, ARefillFollowsTheChangedList)
+{
+    const CQVToolItem tool{L"a", L"%WinDir%\\notepad.exe", L"", L""};
+    ScratchFolder folder;
+    CQVToolList list(folder / L"Tool.ini");
+    ASSERT_TRUE(list.Replace({tool}));
+    HWND top = MakeExternalBarTop();
+    CQVExternalToolbar bar(&list);
+    ASSERT_TRUE(bar.Create(MakeExternalBarParent(top)));
+    ExpectButtons(bar.m_hWnd, 1);
+    // Longer, shorter, emptied and filled once more, each asked for by the refill message.
+    for (const int count : {3, 1, 0, 2}) {
+        ASSERT_TRUE(list.Replace(QV_TOOL_ITEMS(count, tool)));
+        SendMessageW(bar.m_hWnd, WM_QV_TOOLBAR_REFILL, 0, 0);
+        ExpectButtons(bar.m_hWnd, count);
+    }
+    DestroyWindow(top);
+}
+
+TEST(CQVExternalToolbarTest, TheWindowMayGoBeforeTheObject)
+{
+    ScratchFolder folder;
+    CQVToolList list(folder / L"Tool.ini");
+    ASSERT_TRUE(list.Replace({CQVToolItem{L"a", L"%WinDir%\\notepad.exe", L"", L""}}));
+    HWND top = MakeExternalBarTop();
+    auto bar = std::make_unique<CQVExternalToolbar>(&list);
+    ASSERT_TRUE(bar->Create(MakeExternalBarParent(top)));
+    ExpectButtons(bar->m_hWnd, 1);
+    // The images go with the window; the object must not let go of them a second time.
+    DestroyWindow(top);
+    EXPECT_FALSE(bar->m_hWnd);
+    bar.reset();
+}
+
 }  // namespace
